--formula accepts only a regular file, so a formula that a script or another program produces must first be saved to disk. Let --formula - take the formula from standard input, with the same size limit and checks, and describe it in --help.

FormulaOfFile passes whatever name it is given to tess::ReadWholeFile. That function deliberately takes only regular files and refuses a named pipe or a device, so even a path such as /dev/stdin does not help when the formula arrives through a pipe. A plain "-" is treated as an ordinary file name today. Trying out formulas from a script therefore means writing a temporary file for each one.

I keep tess::ReadWholeFile as it is, because its refusal to wait on a pipe is right for the other inputs, and here the user asks for the pipe explicitly. Instead, a small reader for stdin returns the same tess::WholeFile. The code after the read then stays common to both sources: the outcome check, the extra words about kMaxTextLength for TooLarge, the removal of a byte-order mark and the compilation. The reader checks the limit after each chunk, so an endless stream stops shortly after passing kMaxFormulaFileBytes. Input of exactly that size is still accepted. A read error becomes Failed with its errno.

Take "Z = sin(X)" piped into a run with --formula -. Under the present lines, with no file called "-" in the current folder, the outcome is NotOpened and the program exits with code 1 and a message beginning "файл формулы - не читается". Under the new lines the text is read to its end and compiled. With --formula wave.txt the same ReadWholeFile call runs as before.

One existing use changes: a file really named "-" now has to be given as ./-, and the help text says so. Messages about piped input keep "-" as the name, which matches what the user typed. When stdin is a terminal, the program waits for end of input. A test should pin down that a piped formula gives the same picture as the same text in a file, that input one byte over the limit exits with code 1, that a formula with an error also exits with code 1, and that ./- still opens a file.

@@ -51,7 +51,8 @@
                      1 логарифмический, 2 обратный
   --T2 V             рабочая переменная T2 в начале рисования; по умолчанию 0
   --formula ФАЙЛ     рисовать формулу из ФАЙЛА (её шаги в записи таблиц формул, UTF-8,
-                     не больше 4000 знаков) вместо собственной формулы узора
+                     не больше 4000 знаков) вместо собственной формулы узора;
+                     - значит стандартный ввод (файл с таким именем: ./-)
   --size ШxВ         размер картинки в точках, каждый от 1 до 20000 (без --recipe
                      обязателен)
   --repeat ВИД       раппорт, который складывается без шва; по умолчанию none.
@@ -357,12 +358,32 @@
   return db;
 }
 
-// The formula of --formula, compiled; a text that does not compile ends the program with
-// its first error.
+// Standard input read to its end, with the outcomes of ReadWholeFile, which itself takes only
+// regular files and so refuses a pipe.
+tess::WholeFile ReadStandardInput(size_t maxBytes) {
+  tess::WholeFile file;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    file.bytes.append(buffer, got);
+    if (file.bytes.size() > maxBytes) {
+      file.outcome = tess::WholeFile::Outcome::TooLarge;
+      return file;
+    }
+  }
+  if (std::ferror(stdin)) {
+    file.error = errno;
+    file.outcome = tess::WholeFile::Outcome::Failed;
+  }
+  return file;
+}
+
+// The formula of --formula, compiled, from standard input where the path is "-"; a text that
+// does not compile ends the program with its first error.
 std::shared_ptr<const tess::notation::Program> FormulaOfFile(const std::string& path) {
   // The limit is handed to the reader, so an oversized file ends as TooLarge instead of going to
   // the compiler.
-  tess::WholeFile file = tess::ReadWholeFile(path, kMaxFormulaFileBytes);
+  tess::WholeFile file = path == "-" ? ReadStandardInput(kMaxFormulaFileBytes)
+                                     : tess::ReadWholeFile(path, kMaxFormulaFileBytes);
   if (file.outcome != tess::WholeFile::Outcome::Read) {
     std::string why = tess::ReadProblem(file.outcome, file.error, file.mode, kMaxFormulaFileBytes);
     // The byte limit alone would tell the user little about the formula, so the limit in
